The launchpad tests don't check clicks that must start no console when the button is released beside the tiles while connected, or over a tile after the server is lost. Cover both, since a stray click must not launch a console for the operator.

LostServerGreysTheTilesAndTellsTheOperator finishes by checking the message box caption and the single kSearch request. It never clicks a tile after the loss, so a tile that still started a console at that point would go unnoticed. A release in the space around the tiles while the launchpad is connected has no check either. An operator who presses on a tile and changes their mind drags off it before letting go, so this case matters in everyday use.

PresetTiles places tiles 80 high, with rows 90 apart starting from (10, 10), and only an active grid shows the hand or starts a function. With six presets, the first tile therefore covers y from 10 to 90 and the second row begins at 100. The point (5, 5) lies in the outer margin and (50, 95) lies between the two rows, so neither hits a tile. I use these two points because they exercise different gaps. I avoid a point between columns, because the horizontal spacing probably depends on the window width.

For each point, the new test first moves to (50, 50) and expects Qt::PointingHandCursor, which proves that the grid is live and the pointer is over a tile. It then presses there, moves to the point beside the tiles, expects Qt::ArrowCursor and releases. Without the hand check, an inactive grid would pass for the wrong reason. CPresetControl posts the start message to its parent, so a wrong start would only appear once events have run. For that reason QApplication::processEvents() comes before the check that processLauncher.started is empty.

In the loss test, a press and release at (50, 50) after OnServerDisconnected is a click on the first tile, which must leave started empty as well. I put it after the kSearch check, because running events earlier could let a timer of the connect strip add a request and disturb the exact comparison of message ids. Checking the launcher is stronger than checking a flag, because it pins down what the operator would experience. The program itself needs no change, since both results follow from the rules PresetTiles already states.

@@ -246,6 +246,23 @@
         << m_services.messageBox.shown[0].text;
 }
 
+TEST_F(LaunchpadTest, ReleaseBesideTheTilesStartsNothing) {
+    auto launchpad = MakeLaunchpad(6);
+    launchpad->OnServerConnected(Server("alpha", kServerComputer, htonl(0x0A000001)));
+    CPresetControl& tiles = launchpad->PresetChooser()->Tiles();
+    // The outer margin, and the gap between the first row (10 to 90) and the second (from 100).
+    for (const QPoint beside : {QPoint(5, 5), QPoint(50, 95)}) {
+        Mouse(tiles, QEvent::MouseMove, {50, 50});
+        EXPECT_EQ(tiles.cursor().shape(), Qt::PointingHandCursor);
+        Mouse(tiles, QEvent::MouseButtonPress, {50, 50});
+        Mouse(tiles, QEvent::MouseMove, beside);
+        EXPECT_EQ(tiles.cursor().shape(), Qt::ArrowCursor);
+        Mouse(tiles, QEvent::MouseButtonRelease, beside);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(m_services.processLauncher.started.empty());
+}
+
 TEST_F(LaunchpadTest, LostServerGreysTheTilesAndTellsTheOperator) {
     auto launchpad = MakeLaunchpad(6);
     const auto server = Server("alpha", kServerComputer, htonl(0x0A000001));
@@ -270,6 +287,13 @@
     EXPECT_EQ(m_services.messageBox.shown[0].caption, "Connection problem");
     // Exactly one message: the loss starts one search at once, to find the server again.
     EXPECT_EQ(m_kernel.Ids(), std::vector<uint16_t>{KernelMessageId::kSearch});
+    // A click on a tile starts nothing now. It comes last because running the pending events may
+    // let the strip's timers send more.
+    CPresetControl& tiles = launchpad->PresetChooser()->Tiles();
+    Mouse(tiles, QEvent::MouseButtonPress, {50, 50});
+    Mouse(tiles, QEvent::MouseButtonRelease, {50, 50});
+    QApplication::processEvents();
+    EXPECT_TRUE(m_services.processLauncher.started.empty());
 }
 
 TEST_F(LaunchpadTest, EnterDoesNothingAndEscapeEndsTheConsole) {
